On a busy day DayStripSvg gets tens of thousands of spans but draws only a few hundred rects. It still makes two copies of every drawn span's title, carries them through sorting and merging, and then discards most of them. The titles that remain are joined, escaped and concatenated through further temporary strings before they reach the SVG.

Please make the work on titles follow the number of rects drawn, not the number of spans given. The SVG must stay byte for byte the same, tooltips included, and EscapeXml must keep returning what it returns today.

The cost I want to remove sits in the Run struct inside DayStripSvg. Each Run owns two std::string members, first and last, and the loop over the spans fills both. It builds a local title, either from span.title or from the kind's name, and then copies that string into both members. A span therefore costs up to three string constructions before anything is known about whether its title will appear in the result.

The comment above the struct says why this matters: a busy day has tens of thousands of spans on a few hundred pixels. After merging, a run needs the title of its first span and the title of its last span, and nothing from the spans between them. Most of the strings are therefore built, moved around by std::stable_sort and destroyed without ever being read. A title that names a document and its times is probably too long for the small-string buffer, so many of these copies are also heap allocations.

The titles do not have to be owned at all. The spans arrive as a const reference to a vector that outlives the whole call, and the loop variable is a reference into that vector. A pointer to the span stays valid through collecting, sorting, merging and drawing, so Run can hold two const StripSpan pointers in place of the two strings. Sorting then moves a few plain words per run, and merging replaces one pointer.

I also considered storing std::string_view for first and last. That works too, because the kind names come from string literals and the titles live in the spans. However, Run would then still need its own kind member and would decide the fallback for an empty title once per span. With the pointer, both facts can be read from the span when a rect is drawn. The kind of a merged run is the kind of its first span, because runs are joined only when their rank is equal and a rank stands for one kind.

The fallback for an empty title moves into a small helper, TitleOf, which returns a string_view: the kind's name when the title is empty, and the title itself otherwise. It allocates nothing. Its result is valid for as long as the span is, which is enough here because it is appended immediately.

The second source of temporaries is the drawing loop. For a merged run it first joins the first title, the ellipsis, the last title and the count into one string. EscapeXml then builds an escaped copy of that string, and a long chain of operator+ builds the whole rect before it is appended to svg. The text of a title is thus written several times on its way to the result. This cost already depends on the number of rects and not of spans, so it is the smaller part, but the new Run makes it natural to write each piece straight into svg.

For that I need escaping that appends to an existing string. The loop in EscapeXml already works only through out +=, so it can serve as AppendEscaped with out passed by reference. EscapeXml becomes a thin wrapper that reserves, calls it and returns the string. Its signature and results stay the same, which matters because the floor pages call it directly for their own text. A second copy of the switch would be worse, since the two could drift apart.

Escaping the two titles separately must give the same bytes as escaping the joined string. It does, because the loop decides on each char by itself and carries no state from one to the next. The pieces between the titles are the ellipsis with its spaces, the parentheses and a decimal count. None of them contains a character that the switch replaces, and the bytes of the ellipsis in UTF-8 are all above 0x7f, so they are not control characters either. They can be appended as they are.

As an example, take two Sending spans titled "09:00 a&b.pdf" and "09:03 c.pdf". Suppose the first runs from 36000 to 36100 in hundredths of a pixel and the second from 36200 to 36300. The second starts at 36200, which is not greater than 36100 + 100, so they merge. Today the two runs hold four title strings between them, and the last title is moved into the first run. The joined text is then built and escaped to "09:00 a&amp;b.pdf … 09:03 c.pdf (2)". With pointers, the merged run refers to the first and the second span, its count is 2, and the same text is appended to svg in pieces with no title copied beforehand.

A single Listening span with an empty title is the other simple case. Today the string "listening" is constructed for it and copied into both members, and the rect shows it because count is 1. In the new form both pointers refer to that span, TitleOf returns "listening" as a view, and the part for merged runs is skipped. The title is again just "listening". A merged run whose last span has an empty title works the same way, since TitleOf is asked for each end separately.

The order of drawing and the choice of first and last must not shift. The comparison by rank and then x0 stays as it is, and so does the use of std::stable_sort, so runs with equal keys keep the order in which the caller gave them. The last pointer is overwritten at exactly the point where the last string is overwritten today. It therefore still names the span that starts last, even if an earlier span ends later. The check that skips a run whose x1 is not greater than its x0 also stays in front of the drawing.

While the runs are collected I can also reserve room for spans.size() elements. There is at most one run per span, so this is a safe upper bound, and it avoids regrowing the vector on the days this work is about. If the time is empty or reversed, the loop breaks at once and the reserved room goes unused, which is harmless. I leave merged to grow by itself, because its final size is usually far smaller and is not known beforehand.

Run has to move out of the function, because the helper that writes a rect takes it as a parameter. It belongs in the unnamed namespace, so the header is untouched and no other file sees it. AppendRect needs AppendEscaped, so I keep the two together in a second unnamed namespace just before EscapeXml. Once the struct uses std::size_t at namespace scope, I prefer to include cstddef explicitly.

Since nothing visible should change, the tests should compare whole strings. The existing ones already call DayStripSvg for a day at widths 960 and 96, and they must pass unmodified. Worth pinning besides that are a merged run whose first and last titles both contain markup characters, a merged run of three spans where the middle title must not appear, and a merged run with an empty title at one end. A direct check of EscapeXml on a string with all five escaped characters and a control character would guard the wrapper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace taplink {
@@ -31,6 +32,22 @@
     return s;
 }
 
+// What one rect shows: a span, or several of one kind drawn together. It
+// points into the caller's spans, so that sorting and merging copy no titles.
+struct Run {
+    long long x0, x1;  // hundredths of a pixel from the start of the time
+    std::size_t rank;  // of its kind, in the order the kinds are drawn
+    const StripSpan* first;
+    const StripSpan* last;
+    std::size_t count;
+};
+
+// The tooltip of one span, valid as long as the span is.
+std::string_view TitleOf(const StripSpan& span) {
+    if (span.title.empty()) return StripKindName(span.kind);
+    return span.title;
+}
+
 }  // namespace
 
 std::string_view StripKindName(StripKind kind) {
@@ -44,9 +61,10 @@
     return "unknown";
 }
 
-std::string EscapeXml(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+namespace {
+
+// Appends the text to out, escaped as EscapeXml gives it.
+void AppendEscaped(std::string& out, std::string_view text) {
     for (const char c : text) {
         switch (c) {
             case '&': out += "&amp;"; break;
@@ -63,6 +81,40 @@
                 }
         }
     }
+}
+
+// Appends the rect of one run. Its title names the first span and, when
+// there are more, the last one and how many.
+void AppendRect(std::string& svg, const Run& r, std::string_view height) {
+    const StripKind kind = r.first->kind;  // the same for all spans of a run
+    svg += "<rect class=\"";
+    svg += StripKindName(kind);
+    svg += "\" x=\"";
+    svg += Pixels(r.x0);
+    svg += "\" y=\"0\" width=\"";
+    svg += Pixels(r.x1 - r.x0);
+    svg += "\" height=\"";
+    svg += height;
+    svg += "\" fill=\"";
+    svg += Fill(kind);
+    svg += "\"><title>";
+    AppendEscaped(svg, TitleOf(*r.first));
+    if (r.count > 1) {
+        svg += " … ";
+        AppendEscaped(svg, TitleOf(*r.last));
+        svg += " (";
+        svg += std::to_string(r.count);
+        svg += ')';
+    }
+    svg += "</title></rect>";
+}
+
+}  // namespace
+
+std::string EscapeXml(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    AppendEscaped(out, text);
     return out;
 }
 
@@ -84,15 +136,9 @@
     // title naming the first, the last and how many, so that a floor page
     // stays small. Kinds are drawn in the order they first come, so what the
     // caller gives last stays on top.
-    struct Run {
-        long long x0, x1;
-        std::size_t rank;
-        StripKind kind;
-        std::string first, last;
-        std::size_t count;
-    };
     std::vector<StripKind> ranks;
     std::vector<Run> runs;
+    runs.reserve(spans.size());
     for (const StripSpan& span : spans) {
         if (length <= 0) break;
         const std::int64_t start = std::max(span.startMs, fromMs);
@@ -101,33 +147,25 @@
         const long long x0 = at(start), x1 = at(end);
         auto rank = std::find(ranks.begin(), ranks.end(), span.kind);
         if (rank == ranks.end()) rank = ranks.insert(rank, span.kind);
-        const std::string title =
-            span.title.empty() ? std::string(StripKindName(span.kind)) : span.title;
-        runs.push_back(
-            {x0, x1, static_cast<std::size_t>(rank - ranks.begin()), span.kind, title, title, 1});
+        runs.push_back({x0, x1, static_cast<std::size_t>(rank - ranks.begin()), &span, &span, 1});
     }
     std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
         return a.rank != b.rank ? a.rank < b.rank : a.x0 < b.x0;
     });
     std::vector<Run> merged;
-    for (Run& r : runs) {
+    for (const Run& r : runs) {
         if (!merged.empty() && merged.back().rank == r.rank && r.x0 <= merged.back().x1 + 100) {
             Run& m = merged.back();
             m.x1 = std::max(m.x1, r.x1);
-            m.last = std::move(r.last);
+            m.last = r.last;
             ++m.count;
         } else {
-            merged.push_back(std::move(r));
+            merged.push_back(r);
         }
     }
     for (const Run& r : merged) {
         if (r.x1 <= r.x0) continue;  // narrower than a hundredth of a pixel, even together
-        const std::string title =
-            r.count == 1 ? r.first
-                         : r.first + " … " + r.last + " (" + std::to_string(r.count) + ")";
-        svg += "<rect class=\"" + std::string(StripKindName(r.kind)) + "\" x=\"" + Pixels(r.x0) +
-               "\" y=\"0\" width=\"" + Pixels(r.x1 - r.x0) + "\" height=\"" + h + "\" fill=\"" +
-               std::string(Fill(r.kind)) + "\"><title>" + EscapeXml(title) + "</title></rect>";
+        AppendRect(svg, r, h);
     }
     return svg + "</svg>";
 }
